The repeat checks in the sample matcher tests promise more than they test. The scene test says the floor plane comes out the same way twice, yet it compares just the plane count and the heights. The mean shift repeat likewise ignores each mode's support. Two runs could group different points, or weigh them differently, and still pass. Make these repeats compare the complete planes and modes, and hold plane extraction from hand-made points to the same standard. When two scene runs differ in how many points have converged, the failure should name the first such frame.

The scene test runs the matcher twice over the same rendered room and then compares the results. What it compares is narrow: the number of cluster planes, and for each index the height. A ClusterPlane also carries its members, a variance and an x and z position, and none of these is looked at. The test name says "the same way twice", so a reader trusts it for more than it holds.

The mean shift repeat has the same weakness on a smaller scale. Its comment explains that any random choice inside has to be repeatable, and the matcher does have a random generator member. But the loop reads only the height of each HeightMode, although the other field, support, is the first thing the modes are sorted by. If one call returned a mode of support 5 at 1.2 and the other a mode of support 4 at the same 1.2, the present loop would accept it. Comparing support as well makes that pair fail on 5 against 4.

For planes, the fixture with hand-made points gives a handy example. Point i sits at 1.2 + 0.002 * i, so points 0 and 9 average 1.209, and so do points 4 and 5. Two planes built from those different pairs would have equal heights up to rounding, and equal variances too, because every point has variance 5e-5. If the rounded heights agree, a check on height alone passes. A comparison of the member keys fails, because {1, 0} is not {1, 4}.

I want one place that says what "the same plane" means, so I write a helper, expectSamePlanes, and let both the scene test and the extraction test use it. It first asserts equal sizes, since the loop indexes both vectors. It then compares members, height, variance, x and z, with the plane's index in the trace. The key type has its own operator==, so comparing the member vectors needs nothing new. I wrap that comparison in EXPECT_TRUE because the key has no stream output, and a raw byte print would help nobody.

I compare the floats with EXPECT_EQ rather than with a tolerance. The two runs execute the same code on the same images, each with a fresh matcher whose generator starts from seed 0, so there is no source of legitimate difference. A tolerance would hide exactly the kind of small drift that this check exists to find. The present height check is already exact, so the other fields follow the same rule. EXPECT_EQ would reject two NaN values, but the plane's fields default to 0 and should hold ordinary numbers for planes made of converged points.

Comparing only the final planes leaves a diagnostic problem. If the runs part in the middle of the walk, the failure shows two different end results and says nothing about when it began. So runScene returns a small SceneRun with the planes and the number of converged points after each frame. The scene test checks those counts first, with ASSERT_EQ and the frame number in the message. If frame 30 held 12 points in one run and 13 in the other, the test would stop there and name frame 30, even if the final planes happened to agree.

I consider keeping the whole map of converged points per frame, or the histogram bins, and decide against both. The point counts are cheap, and they locate the first visible difference in convergence. The planes then cover the members and their fused values. A difference confined to a point outside every plane, with unchanged counts, would still go unnoticed, and I accept that because such a point does not reach the matcher's result.

The extraction test gets a second matcher that holds a copy of the converged points. I make the copy before the first matcher extracts anything, so it does not matter whether extraction touches the points. The second matcher also receives both calls, first the single key and then the two keys, in case the first call consumes random numbers. With nine points both matchers should hold no plane, and the helper passes on two empty vectors. With ten points both should hold the same plane with the same members.

Because runScene no longer returns a bare vector, the uniform floor test has to read the planes from the result. I store the run in a named variable before looping over its planes, which keeps the lifetime obvious. The condition itself stays: each plane must be more than 0.1 m away from 1.21. The floor test likewise keeps its requirement of at least one plane and a nearest error of at most 0.02 m.

Two comments need to move along. The one above the mean shift repeat speaks of equal heights only, so it has to mention supports, and the summary at the top of the file should say that a second run repeats the first exactly. The note that the planes are those held after the last frame belongs on the planes field of SceneRun. No scene is walked more often than before, so the cost of the slow tests should barely change.

@@ -3,8 +3,8 @@
  * over a rendered room. Frames become reference keyframes; matching a reference with the current
  * frame gives cost curves, whose minima vote into a height histogram. Peaks of that histogram
  * select inlier samples, and converged points are clustered into planes. The scene tests take the
- * full path and check that one floor yields a plane at its height, twice the same, and that a
- * uniform floor yields none near it.
+ * full path and check that one floor yields a plane at its height, that a second run repeats the
+ * first exactly, and that a uniform floor yields none near it.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,21 @@
     EXPECT_NEAR(variance, 6.6667e-5f, 1e-8f);
 }
 
+// For planes of two runs over the same input: nothing may differ between them, so the floats are
+// compared exactly and the members in their order.
+void expectSamePlanes(const std::vector<Matcher::ClusterPlane>& a,
+                      const std::vector<Matcher::ClusterPlane>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_TRUE(a[i].members == b[i].members);
+        EXPECT_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a[i].variance, b[i].variance);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].z, b[i].z);
+    }
+}
+
 TEST(ReferenceSampleMatcher, HeightModesAndClusters) {
     // Modes sort by support, then by height. At equal support a height 0.001 from a stored one is
     // dropped and the stored one stays, while 0.0012 away is kept; (4, 1.001) survives because its
@@ -267,17 +282,25 @@
     for (int i = 0; i < 10; ++i) heights.push_back(1.2f + 0.001f * i);
     heights.push_back(0.5f);
     const Matcher::HeightModeSet a = Matcher::meanShiftHeights(heights, 10, 100, 0.001f);
-    // A second run on the same input must give exactly equal heights, so any random choice inside
-    // has to be repeatable.
+    // A second run on the same input must give exactly equal supports and heights, so any random
+    // choice inside has to be repeatable.
     const Matcher::HeightModeSet b = Matcher::meanShiftHeights(heights, 10, 100, 0.001f);
     ASSERT_EQ(a.modes().size(), b.modes().size());
-    for (std::size_t i = 0; i < a.modes().size(); ++i) EXPECT_EQ(a.modes()[i].height, b.modes()[i].height);
+    for (std::size_t i = 0; i < a.modes().size(); ++i) {
+        EXPECT_EQ(a.modes()[i].support, b.modes()[i].support) << "mode " << i;
+        EXPECT_EQ(a.modes()[i].height, b.modes()[i].height) << "mode " << i;
+    }
 
     // Ten points near 1.2 m make a plane, nine do not.
     for (std::size_t count : {9u, 10u}) {
         Matcher matcher{PatchTrackingPlaneDetectorSettings()};
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i)
             matcher.convergedPoints[{1, i}] = {{1, i}, 0.0f, 0.0f, 1.2f + 0.002f * i, 5e-5f};
+        // A twin gets the same points and the same two calls, so it must end with the same planes.
+        Matcher twin{PatchTrackingPlaneDetectorSettings()};
+        twin.convergedPoints = matcher.convergedPoints;
+        twin.extractPlanes({{1, 0}});
+        twin.extractPlanes({{1, 0}, {1, 1}});
         // One key gives no plane even with ten points; two keys do. The plane then takes in all
         // ten points, not just the two named, at their mean height 1.2 + 0.002 * 4.5 = 1.209.
         matcher.extractPlanes({{1, 0}});
@@ -288,6 +311,7 @@
             EXPECT_EQ(matcher.planes[0].members.size(), 10u);
             EXPECT_NEAR(matcher.planes[0].height, 1.209f, 1e-4f);
         }
+        expectSamePlanes(matcher.planes, twin.planes);
     }
 }
 
@@ -340,9 +364,15 @@
     EXPECT_EQ(sink.posts.count("Inlier Samples " + key), 1u);
 }
 
-// Returns the planes held after the last frame, not those seen on the way. Each call uses a fresh
-// matcher, so two runs share no matcher state and can be compared.
-std::vector<Matcher::ClusterPlane> runScene(bool flat, int frames) {
+struct SceneRun {
+    // The planes held after the last frame, not those seen on the way.
+    std::vector<Matcher::ClusterPlane> planes;
+    // How many converged points the matcher held after each frame.
+    std::vector<std::size_t> pointsPerFrame;
+};
+
+// Each call uses a fresh matcher, so two runs share no matcher state and can be compared.
+SceneRun runScene(bool flat, int frames) {
     test::RoomOptions options;
     options.floorHeight = 1.21;
     options.flatFloor = flat;
@@ -350,32 +380,38 @@
     PatchTrackingPlaneDetectorSettings settings;
     settings.mode = 2;
     Matcher matcher(settings);
+    SceneRun run;
     for (int k = 0; k < frames; ++k) {
         const Affine3x4 pose = test::roomPathPose(k);
         matcher.process(test::toCameraImage(images[k], kSmallCamera, test::roomFrameTime(k), false), pose,
                         nullptr);
-    }
-    return matcher.planes;
+        run.pointsPerFrame.push_back(matcher.convergedPoints.size());
+    }
+    run.planes = matcher.planes;
+    return run;
 }
 
 // The first cluster plane comes on frame 28.
 constexpr int kSceneFrames = test::sceneWalkFrames(40, 31);
 
 TEST(ReferenceSampleMatcherScene, AClusterPlaneLiesOnTheFloorTheSameWayTwice) {
-    const std::vector<Matcher::ClusterPlane> first = runScene(false, kSceneFrames);
-    ASSERT_FALSE(first.empty());
+    const SceneRun first = runScene(false, kSceneFrames);
+    ASSERT_FALSE(first.planes.empty());
     double best = 1.0;
-    for (const auto& plane : first) best = std::min(best, std::fabs(plane.height - 1.21));
+    for (const auto& plane : first.planes) best = std::min(best, std::fabs(plane.height - 1.21));
     EXPECT_LE(best, 0.02);
-    std::printf("mode 2, floor 1.21 m: %zu cluster planes, nearest error %.4f m\n", first.size(), best);
-    const std::vector<Matcher::ClusterPlane> second = runScene(false, kSceneFrames);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].height, second[i].height);
+    std::printf("mode 2, floor 1.21 m: %zu cluster planes, nearest error %.4f m\n", first.planes.size(), best);
+    const SceneRun second = runScene(false, kSceneFrames);
+    // The counts come first, since they name the frame on which two runs part.
+    for (int k = 0; k < kSceneFrames; ++k)
+        ASSERT_EQ(first.pointsPerFrame[k], second.pointsPerFrame[k]) << "frame " << k;
+    expectSamePlanes(first.planes, second.planes);
 }
 
 TEST(ReferenceSampleMatcherScene, AUniformFloorGivesNoPlaneNearIt) {
     // Planes at other heights are allowed and an empty result passes too.
-    for (const auto& plane : runScene(true, kSceneFrames)) EXPECT_GT(std::fabs(plane.height - 1.21), 0.1);
+    const SceneRun run = runScene(true, kSceneFrames);
+    for (const auto& plane : run.planes) EXPECT_GT(std::fabs(plane.height - 1.21), 0.1);
 }
 
 }  // namespace
